PixelFile::readValues() and PixelFile::readFlags() each contain the same open-file check and the same raw read into the caller's span. That reading step should exist once, so that the two functions cannot drift apart. Callers must get the same values and flags as today.

Both functions start by returning if m_file is not open. Both then cast the span's data to char* and pass it to m_file.read() with size_bytes() as the length. The only real difference is what follows: readFlags() turns each byte into 0 or 1, because reading a bool with any other byte would be undefined behaviour. A later change to how a short or closed file is handled would have to be made twice, and the two functions could easily end up disagreeing.

I want a small function template in the unnamed namespace that takes the QFile and a span of any element type. The element type is the only thing that varies, and size_bytes() already accounts for it. A private member function would also work, but it needs a declaration in the header, and the step uses nothing of the class except the file. The normalisation stays in readFlags(), since it makes no sense for doubles.

One path changes internally. With a closed file, readFlags() returns today before the std::transform call, whereas afterwards it skips the read and still runs the transform. A span holding true and false has the bytes 1 and 0, which map to 1 and 0, so the caller sees the same flags. I could let the shared function report whether the file was open, but that would bring back a branch that has no effect on the result.

Short reads also stay as they are. If 20 bytes remain and readValues() gets four doubles, the read fills two values and the first 4 bytes of the third, and leaves the fourth unchanged, both now and afterwards. If the bytes 2 and 0 remain and readFlags() gets three false elements, the result is true, false, false in both versions. Tests should pin down the flag case, and also that a PixelFile without an open file leaves a mixed span of flags and a span of values unchanged.

@@ -39,6 +39,16 @@
            !isSizeTooLarge(header.width, header.height, stored);
 }
 
+/// Fills @p out with the next bytes of @p file. Bytes past the end of the file are left unchanged,
+/// and so is all of @p out if the file is not open.
+template <typename T>
+void readNext(QFile& file, std::span<T> out)
+{
+    if (file.isOpen()) {
+        file.read(reinterpret_cast<char*>(out.data()), static_cast<qint64>(out.size_bytes()));
+    }
+}
+
 } // namespace
 
 bool PixelFile::open(const QString& path)
@@ -64,19 +74,13 @@
 
 void PixelFile::readValues(std::span<double> out)
 {
-    if (!m_file.isOpen()) {
-        return;
-    }
-    m_file.read(reinterpret_cast<char*>(out.data()), static_cast<qint64>(out.size_bytes()));
+    readNext(m_file, out);
 }
 
 void PixelFile::readFlags(std::span<bool> out)
 {
-    if (!m_file.isOpen()) {
-        return;
-    }
+    readNext(m_file, out);
     char* const bytes = reinterpret_cast<char*>(out.data());
-    m_file.read(bytes, static_cast<qint64>(out.size_bytes()));
     // Reading a bool whose byte is neither 0 nor 1 would be undefined behaviour.
     std::transform(bytes, bytes + out.size(), bytes,
                    [](char byte) { return static_cast<char>(byte != 0); });
